The kill test accepts either project after any kill, so it cannot tell a correct file from one that is merely readable. A save that reported its end but left the previous project in place still passes, as does a save the child saw fail. The child also always starts with the newer project, even when the file already holds it, and a kill in that first save then shows nothing. After each kill, the test should require the project that the reported steps imply, should save a differing project first, and should fail when a child's save fails.

The case already gathers the evidence it needs but uses little of it. The child reports each step of a save on the pipe, and after the kill the loop over `readStep` drains what is left, yet it only remembers the last step. The file is then accepted if its bytes equal `olderBytes` or `newerBytes`, or if `readsWhole` is satisfied. Whether the project found is the one that belongs there is never asked.

This matters because the promise under test is about order as well as wholeness. Until a save replaces the file, the previous project must be there. Once the save has ended, the new one must be there. Take a run where the file starts with the older project and the child reports `B`, `W`, `C`, `E`, `B` before it dies. The newer project must be in the file. If the older one were still there, its bytes would equal `olderBytes`, and the present condition would increment `whole` without any complaint.

The child's choice of project hides a second weakness. It picks `newer` whenever `i % 2 == 0`, so the first save of every run writes the newer project. The file carries over from run to run, so as soon as a run leaves the newer project behind, the next child writes the newer project over itself. If that child is held at the commit step and killed there, a file that was replaced too early looks just like one that was left alone.

A third weakness is that the child drops the error `saveCurrentVallueWithFilePath` returns and reports `kEnd` regardless. A failed save leaves the file as it was, so the file still looks whole and the run passes. This also stands in the way of any stricter check: `kEnd` can only prove that a project is in place if it is sent for saves that succeeded. The child therefore needs to report a failure as its own step, `kFailed`, and stop.

I make the check answer which project a file holds instead of whether it holds one of them. A small `Project` enum with `None`, `Older` and `Newer` is enough, and `otherProject` swaps the two. The reading lambda keeps both of its expectations and its comparison of row and item counts, but returns the project it recognised, or `None` when the contents are not ok or match neither. The opening assertion on the two finished saves becomes stricter as well: the first file must read back as the older project and the second as the newer one.

Across runs I keep `before`, the project in the file when the run starts. It begins as `Older`, because the older project is what the file has just been checked to hold. The child starts with `otherProject(before)` and alternates from there, so each save in a run replaces a project with a different one. The fork copies the value into the child, so nothing extra has to go through a pipe.

The parent derives the expected project from the same alternation. `finished` starts as `before` and flips on each `kEnd` that the drain loop reads. Counting there is sufficient, because the reads before the kill stop at the first step or at the step where the child is held, and both come before the first save ends. For the steps `B`, `W`, `C`, `E`, `B` with an older file, `finished` goes from `Older` to `Newer` once, and a file still holding the older project now fails.

One window has to stay open. The child reports `kCommit` just before the replacement, so a kill after that report and before `kEnd` may find either project, and both are correct. I allow the other project only in that case. When the child is held at the commit step it cannot have gone on to replace anything, so `KillAt::HeldAtCommit` is excluded from the allowance. After `kBegin`, `kWrite` or `kEnd` exactly one answer is right.

The held case shows the gain. Suppose the file holds the newer project and the run is held at commit. Today the child saves the newer project, and the condition is true whether or not the file was replaced early. With the new order the child saves the older project, `finished` stays `Newer`, and an early replacement yields `now == Project::Older`. That is neither `finished` nor permitted, so the expectation fails and names the last step.

I considered simply comparing the bytes before and after the held runs. That would be exact for those runs, but it would say nothing about kills that land anywhere in a save or soon after the write starts, and it would still miss a child that saves the same project over itself. I also avoid requiring byte equality with the two reference files, because the present code falls back to reading a file whose bytes differ from both. I keep that fallback and compare projects, so the check does not start to depend on two archives of one project being identical.

A failed save has to surface wherever it happens. While the case waits for the held step, `kFailed` stops it with a clear message before it runs into the end of the pipe. In the other runs the drain loop picks it up as the last step, and an expectation after the loop reports it. The child leaves through `_exit(1)`, so it never returns into the test framework, which is how the normal end of its loop already behaves.

The existing checks remain: the signal status, the end of the pipe, the step at which a held child died, and the `whole` total. `whole` still counts a file that holds either project, so the printed and recorded figure keeps its meaning, and the question of the right project gets its own expectation inside the run. The comments on the steps and at the top of the test need to mention the failure step and the stricter rule. The program should satisfy all of this as it stands, since its writer puts the data in a temporary file that then replaces the target.

@@ -4,7 +4,9 @@
 // its saves and checks the file after every kill. The moments inside the write that matter most (the
 // temporary file open, its data in but not yet in place) are held by the child until the kill, so they
 // are reached however busy the machine is. Every wait on the pipe has a time limit: a child that hangs
-// fails the case (and is killed) instead of hanging the suite.
+// fails the case (and is killed) instead of hanging the suite. The steps reported tell which of the two
+// projects the file must hold after the kill; each child begins with the one the file does not hold, so
+// that an old and a new file are never the same project.
 #include "tests/app_project/ProjectTestSupport.h"
 
 #include "app/project/ZQTrackType.h"
@@ -30,11 +32,12 @@
 using namespace projecttest;
 
 // What the child writes on its pipe: a save begins (the archive is made), its data goes into the file,
-// the file is about to replace the old one, the save ended.
+// the file is about to replace the old one, the save ended well, or it failed (the child's last step).
 constexpr char kBegin = 'B';
 constexpr char kWrite = 'W';
 constexpr char kCommit = 'C';
 constexpr char kEnd = 'E';
+constexpr char kFailed = 'F';
 
 void report(int fd, char step) {
     (void)!::write(fd, &step, 1);
@@ -137,6 +140,14 @@
     return count;
 }
 
+// Which of the case's two projects a file holds whole; None for anything else.
+enum class Project { None, Older, Newer };
+
+// The project a child saves after `project`, as it saves the two in turn.
+Project otherProject(Project project) {
+    return project == Project::Newer ? Project::Older : Project::Newer;
+}
+
 class ProjectKillTest : public apptest::AppFixture {};
 
 TEST_F(ProjectKillTest, AKilledSaveLeavesTheOldOrTheNewProjectWhole) {
@@ -156,8 +167,8 @@
     const qint64 size = QFileInfo(file).size();
     ASSERT_GT(size, 384 << 10) << "a large project (real ones are a few hundred kilobytes)";
 
-    // Whether the project at `path` reads back whole as the older or the newer one.
-    auto readsWhole = [&](const QString& path) {
+    // Which project the file at `path` reads back whole as; it must be the older or the newer one.
+    auto readsAs = [&](const QString& path) {
         const ZQProjectFile::Contents contents = ZQProjectFile::read(path);
         const bool isOlder =
             contents.tracks.size() == older.size() && itemCount(contents.tracks) == olderItems;
@@ -166,7 +177,8 @@
         EXPECT_TRUE(contents.ok()) << contents.error.message.toStdString();
         EXPECT_TRUE(isOlder || isNewer)
             << contents.tracks.size() << " rows, " << itemCount(contents.tracks) << " items";
-        return contents.ok() && (isOlder || isNewer);
+        if (!contents.ok()) return Project::None;
+        return isOlder ? Project::Older : isNewer ? Project::Newer : Project::None;
     };
     // The two files a finished save leaves, each read back once. A file after a kill that holds the very
     // bytes of one of them is that project whole; any other is read as the program reads it.
@@ -180,7 +192,8 @@
     ASSERT_TRUE(manager.saveCurrentVallueWithFilePath(newerFile).isNull());
     manager.tracklists() = older;
     const QByteArray newerBytes = bytesOf(newerFile);
-    ASSERT_TRUE(readsWhole(file) && readsWhole(newerFile)) << "a finished save reads back whole";
+    ASSERT_TRUE(readsAs(file) == Project::Older && readsAs(newerFile) == Project::Newer)
+        << "a finished save reads back whole";
     ASSERT_NE(olderBytes, newerBytes);
     // The writing alone (the archive made beforehand), to aim kills at it.
     const QByteArray data = ZQProjectFile::encode(0, newer).data;
@@ -190,6 +203,8 @@
 
     const int runs = 12;
     int midWrite = 0, whole = 0;
+    // The project in the file when a run starts.
+    Project before = Project::Older;
     QRandomGenerator random(56);
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
@@ -200,15 +215,21 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child: save the two projects in turn until killed (bounded, in case no kill comes).
+            // The child: save the two projects in turn until killed (bounded, in case no kill comes),
+            // first the one the file does not hold.
             ::close(fds[0]);
             ::close(go[1]);
             manager.setFileWriterForTesting(std::make_unique<ReportingWriter>(fds[1], go[0], heldStep(killAt)));
+            Project next = otherProject(before);
             for (int i = 0; i < 10000; ++i) {
-                manager.tracklists() = (i % 2 == 0) ? newer : older;
+                manager.tracklists() = (next == Project::Newer) ? newer : older;
                 report(fds[1], kBegin);
-                manager.saveCurrentVallueWithFilePath(file);
+                if (!manager.saveCurrentVallueWithFilePath(file).isNull()) {
+                    report(fds[1], kFailed);
+                    ::_exit(1);
+                }
                 report(fds[1], kEnd);
+                next = otherProject(next);
             }
             ::_exit(0);
         }
@@ -226,7 +247,10 @@
             ::usleep(useconds_t(random.bounded(int(2 * saveMicros))));
         } else {
             const char held = heldStep(killAt);
-            while (last != held) ASSERT_EQ(readStep(guard.fd, &last), Read::Step) << "the child writes";
+            while (last != held) {
+                ASSERT_NE(last, kFailed) << "a save of the child failed";
+                ASSERT_EQ(readStep(guard.fd, &last), Read::Step) << "the child writes";
+            }
             if (killAt == KillAt::SoonAfterWriteStarts) {
                 ASSERT_EQ(::write(letGo.fd, "g", 1), 1);
                 ::usleep(useconds_t(random.bounded(int(2 * writeMicros))));
@@ -239,15 +263,29 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed, not ended";
         char step = 0;
         Read read = Read::Step;
-        while ((read = readStep(guard.fd, &step)) == Read::Step) last = step;
+        // The project of the last save that ended; the one from before the run when none did.
+        Project finished = before;
+        while ((read = readStep(guard.fd, &step)) == Read::Step) {
+            last = step;
+            if (step == kEnd) finished = otherProject(finished);
+        }
         ASSERT_EQ(read, Read::End) << "the pipe ends with the child";
+        EXPECT_NE(last, kFailed) << "a save of the child failed";
         if (last == kWrite || last == kCommit) ++midWrite;
         if (killAt == KillAt::HeldAtWrite || killAt == KillAt::HeldAtCommit) {
             EXPECT_EQ(last, heldStep(killAt)) << "the kill landed where the child was held";
         }
 
         const QByteArray left = bytesOf(file);
-        if (left == olderBytes || left == newerBytes || readsWhole(file)) ++whole;
+        const Project now = left == olderBytes   ? Project::Older
+                            : left == newerBytes ? Project::Newer
+                                                 : readsAs(file);
+        if (now != Project::None) ++whole;
+        // Only a child let past the report of its commit may have replaced the file without telling.
+        const bool mayBeReplaced = last == kCommit && killAt != KillAt::HeldAtCommit;
+        EXPECT_TRUE(now == finished || (mayBeReplaced && now == otherProject(finished)))
+            << "the file holds the project its last finished save wrote; last step: " << last;
+        before = now;
     }
     std::printf(
         "project size: %lld bytes\nsave time: %lld us\nwrite time: %lld us\nkill runs: %d\n"
